The threaded loading stress test is harder to read and extend than it should be. `RunOnce` sets up the run, drives both threads and inspects every object in one body. The load-and-wait step is spelled out once per file, the position of the shared records is computed in two places, and the awake mode of a loading-thread read is a bare 3. A fatal check in the inspection also skips the final cleanup, so live objects outlast the run. Remove the repetition, separate the inspection, and keep every existing check and expected value.

`RunOnce` currently does three jobs. It prepares the manager and the instance IDs, it runs the loading thread against the budgeted integration, and then it walks all the records to check what became of each object. The last job is long and has nothing to do with threads, because it starts only after `loading.join()`. Someone who wants to understand the hand-over between the threads has to read past it, and someone who wants to add a check has to find the right spot in a long body.

Mixing these jobs also has a practical cost. The inspection uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the function that contains it. That function is `RunOnce`, so a failed count, a null asset or an object awoken twice leaves before `DestroyLiveLoadedObjects()`. The loaded objects then stay live after the manager of that run is gone. Anything that later counts live objects in the same process, such as a further iteration under `--gtest_repeat`, can then fail because of leftovers instead of its own fault.

I move the inspection into `CheckEveryAssetAwokenOnce`, which takes the records and the instance IDs. The assertions keep their order and their severity, so the first fatal one still ends the inspection. What changes is where it returns to: `RunOnce` carries on to `DestroyLiveLoadedObjects()`, which now runs whether or not the inspection succeeded. The fatal failure is still recorded on the current test, so the caller can probably react to it just as it does today.

I considered a scope guard that destroys the objects and leaves the checks where they are. It would fix the cleanup, but `RunOnce` would stay as long as before and gain another type. I also considered a helper that checks one record at a time. A fatal assertion would then leave only that record's check, and the loop would go on to the next one. A single fault could then produce hundreds of messages unless the loop also asked whether a failure had happened. One helper for the whole list keeps the present stopping behaviour without any extra condition.

The number 3 is the next thing to settle. The inspection compares `mode` with 3 twice, once to choose the expected `finishLoadThreadedCount` and once to decide whether `resolvedOnLoadingThread` is meaningful. Both comparisons ask the same question, namely whether the loading thread read this object. I give the value the name `kLoadingThreadMode` and ask the question once, in a boolean called `readOnLoadingThread`. The persistent manager's header documents mode 3 for objects read on the loading thread, so the constant's meaning matches the program.

The results do not change for either kind of object. For an asset with `finishLoadModes` equal to {3}, the present code expects a threaded count of 1 and compares the resolved pointer with the live object of the reference. The new code has `readOnLoadingThread` true and expects the same two things. For an asset with {1}, both versions expect a count of 0 and skip the pointer comparison. I do not add a check that the mode is either 1 or 3, since this work is about structure and not about new expectations.

The loading thread repeats the same pair of statements for `kAssetFile` and `kSharedFile`: load the whole file, expect 0, and wait for the integration. I put the two names into `kLoadOrder` and loop over them. The order matters, because references from the asset file lead into the shared file before the shared file has been read as a whole, so the array's comment says that it lists the files in reading order. The single `LoadProgress` stays outside the loop and is shared by both loads, so the final fraction is still compared with 0.9 under the same conditions.

The loop does lose one thing. With two separate statements, the line number of a failed `EXPECT_EQ` tells which file could not be read. Inside a loop the line is the same for both, so I stream `file` into the expectation. It appears only when the load returns something other than 0, and it restores the information that the line number used to give.

The last repetition is in the record list. The shared file's records come after the assets, and both reference formulas spell that out as `kAssetCount` plus a remainder by `kSharedCount`. `SharedIndex` holds this rule once. For the asset at `i` = 100, the present expression gives `kAssetCount` plus 300 % 200, which is `kAssetCount + 100`, and `SharedIndex(300)` gives the same. For the last shared object, `i` = 199, both forms give `kAssetCount + 0`, so the chain still closes on the first shared record. References within the asset file use a different formula that occurs only once, so I leave it as it is.

Threading needs a brief look, because this test exists to expose races. The new helper runs on the main thread after the join, exactly where the checks run now, so it reads nothing that the loading thread could still be writing. `kLoadOrder` is a constant array that is never modified, and the main loop with its random dereferences keeps its timing and its budget.

No additional test is needed, since this code is itself the test and its expectations stay the same. It should pass as it does today, including with `--gtest_repeat` and under ThreadSanitizer. The cleanup after a failure can be confirmed by temporarily making one of the fatal assertions fail and checking that `LiveLoadedObjects()` is empty once `RunOnce` has returned.

@@ -19,6 +19,14 @@
 const int kRepetitions = 5;
 const char kAssetFile[] = "stress-assets";
 const char kSharedFile[] = "stress-shared";
+// In the order the loading thread reads them.
+const char* const kLoadOrder[] = {kAssetFile, kSharedFile};
+// The FinishLoad mode of an object read on the loading thread; one read on
+// demand on the main thread gets 1.
+const int kLoadingThreadMode = 3;
+
+// The shared file's records follow the assets in the list; i wraps around.
+int SharedIndex(int i) { return kAssetCount + i % kSharedCount; }
 
 // Every fifth asset refers into the shared file; the others within their own.
 std::vector<AssetRecord> StressFiles()
@@ -26,12 +34,34 @@
     std::vector<AssetRecord> records;
     for (int i = 0; i < kAssetCount; ++i)
     {
-        const int reference = i % 5 == 0 ? kAssetCount + (i * 3) % kSharedCount : (i * 7 + 3) % kAssetCount;
+        const int reference = i % 5 == 0 ? SharedIndex(i * 3) : (i * 7 + 3) % kAssetCount;
         records.push_back(AssetRecord{kAssetFile, i + 1, i + 1, reference});
     }
     for (int i = 0; i < kSharedCount; ++i)
-        records.push_back(AssetRecord{kSharedFile, i + 1, 1000 + i, kAssetCount + (i + 1) % kSharedCount});
+        records.push_back(AssetRecord{kSharedFile, i + 1, 1000 + i, SharedIndex(i + 1)});
     return records;
+}
+
+// After the loading thread has ended; ids holds each record's instance ID.
+// Stops at the first fatal failure, so the caller does the cleaning up.
+void CheckEveryAssetAwokenOnce(const std::vector<AssetRecord>& records, const std::vector<int32_t>& ids)
+{
+    ASSERT_EQ(records.size(), LiveLoadedObjects().size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        LoadingAsset* asset = static_cast<LoadingAsset*>(Object::IDToPointer(ids[i]));
+        ASSERT_NE(nullptr, asset);
+        EXPECT_EQ(records[i].value, asset->m_Value);
+        ASSERT_EQ(1u, asset->finishLoadModes.size()) << "object " << ids[i] << " awoken more than once";
+        const bool readOnLoadingThread = asset->finishLoadModes[0] == kLoadingThreadMode;
+        EXPECT_EQ(readOnLoadingThread ? 1 : 0, asset->finishLoadThreadedCount.load());
+        const int32_t reference = ids[records[i].reference];
+        EXPECT_EQ(reference, asset->m_Reference.GetInstanceID());
+        if (readOnLoadingThread)
+        {
+            EXPECT_EQ(Object::IDToPointer(reference), asset->resolvedOnLoadingThread);
+        }
+    }
 }
 
 void RunOnce(const std::vector<AssetRecord>& records, unsigned seed)
@@ -47,10 +77,11 @@
         LoadProgress progress;
         progress.progress = &fraction;
         progress.maxProgress = 0.9f;
-        EXPECT_EQ(0, manager.LoadWholeFileThreaded(kAssetFile, nullptr, nullptr, -1, false, &progress));
-        manager.WaitForIntegration();
-        EXPECT_EQ(0, manager.LoadWholeFileThreaded(kSharedFile, nullptr, nullptr, -1, false, &progress));
-        manager.WaitForIntegration();
+        for (const char* file : kLoadOrder)
+        {
+            EXPECT_EQ(0, manager.LoadWholeFileThreaded(file, nullptr, nullptr, -1, false, &progress)) << file;
+            manager.WaitForIntegration();
+        }
         done.store(true);
     });
 
@@ -65,23 +96,7 @@
     loading.join();
     EXPECT_FLOAT_EQ(0.9f, fraction.load());
 
-    ASSERT_EQ(records.size(), LiveLoadedObjects().size());
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        LoadingAsset* asset = static_cast<LoadingAsset*>(Object::IDToPointer(ids[i]));
-        ASSERT_NE(nullptr, asset);
-        EXPECT_EQ(records[i].value, asset->m_Value);
-        ASSERT_EQ(1u, asset->finishLoadModes.size()) << "object " << ids[i] << " awoken more than once";
-        const int mode = asset->finishLoadModes[0];
-        // Read on the loading thread (3), or on demand on the main thread (1).
-        EXPECT_EQ(mode == 3 ? 1 : 0, asset->finishLoadThreadedCount.load());
-        const int32_t reference = ids[records[i].reference];
-        EXPECT_EQ(reference, asset->m_Reference.GetInstanceID());
-        if (mode == 3)
-        {
-            EXPECT_EQ(Object::IDToPointer(reference), asset->resolvedOnLoadingThread);
-        }
-    }
+    CheckEveryAssetAwokenOnce(records, ids);
     DestroyLiveLoadedObjects();
 }
 }
